The menu bar tests leave hot key edge cases unchecked. They should pin down that a code with low byte 0xFF is refused when every item has a hot key, that a lower-case low byte still counts, that a second capital in an item is not a hot key, and that items without a capital behave predictably. A regression there would send users to the wrong menu item.

The walk in the key test sends codes to a bar and compares the result of bar_key and the current item after each one. The only code in it whose low byte matters separately from its high byte is 0x151, and 0x51 is already the capital 'Q'. The refused codes are 'z', Enter and Esc. The header promises more than that: any code other than Left and Right is taken by its low 8 bits, upper-cased, and 0xFF is the stored hot key of an item that has no capital.

That second rule makes 0xFF a special value, because the same number marks a missing hot key and can arrive as a low byte. On the bar of this walk each item has a capital, so 0x1FF has to be refused, just like a letter without an item. I also want a code that needs both steps of the rule. 0x179 has the low byte 0x79, which is 'y', so it only matches "sYstem" once it is cut to 8 bits and then upper-cased. Today the walk sends neither code. With the two extra cases, 0x1FF expects false with "Quit" still current, and 0x179 expects true with "sYstem" current. The steps that follow, 'm' and Right, still end on "Quit", so the mark check after the loop can stay as it is.

The remaining cases need a bar with other items, so I prefer a separate test to changing the text of the walk, which would disturb its expected marks. The text " plain, eXIt, simple, Index " covers them in one row. "plain" is first and has no capital, so it must be current on opening with hot key 0xFF. "eXIt" has two capitals and only the X should count, so 'i' must pass over it and reach "Index", although "eXIt" stands further left. An implementation that matched any capital would stop on "eXIt" instead.

Leaving "plain" is worth a check of its own, since that item has no hot-key mark to return to. The attributes from offset 1 to offset 11 go from "bbbbb   h  " to "        h  ": the bar colour disappears, no highlight takes its place, and the X at offset 9 keeps its mark while the I beside it has none. I limit the comparison to those offsets because they hold the two items in question. The letter 'p' must be refused as well, because a lower-case initial is not a hot key.

Finally, with "simple" current, 0x1FF must go back to "plain". Both items have 0xFF as their hot key, so this pins down that the search takes the first match from the left and does not stay on the current item. All of these expectations follow from the documented contract of the bar, so only the tests have to change. I add the new walk cases to the comment above the table, because it explains which codes are refused and how the low byte counts.

@@ -87,12 +87,14 @@
         const char* item;
     };
     // The walk starts on "File", so Left wraps to "Quit" and Right wraps back. 0x151 counts by its
-    // low byte, 0x51, which is 'Q'. A letter without an item, Enter and Esc return false and leave
-    // the current item alone.
+    // low byte, 0x51, which is 'Q', and 0x179 by 0x79, a 'y' that is upper-cased first. A letter
+    // without an item, Enter and Esc return false and leave the current item alone. So does 0x1FF:
+    // its low byte stands for an item without a hot key, and this bar has none.
     const Case walk[] = {
         {rt::key::Left, true, "Quit"},     {rt::key::Right, true, "File"}, {'c', true, "Catalog"},
         {'Y', true, "sYstem"},             {0x151, true, "Quit"},          {'z', false, "Quit"},
-        {rt::key::Enter, false, "Quit"},   {rt::key::Esc, false, "Quit"},  {'m', true, "Master"},
+        {rt::key::Enter, false, "Quit"},   {rt::key::Esc, false, "Quit"},  {0x1FF, false, "Quit"},
+        {0x179, true, "sYstem"},           {'m', true, "Master"},
         {rt::key::Right, true, "Quit"},
     };
     for (const auto& c : walk) {
@@ -119,6 +121,29 @@
     EXPECT_TRUE(bar_key("bar", 0x1FF));
     EXPECT_EQ(current(), "plain");
     EXPECT_EQ(bar_current_item("bar")->hot_key, 0xFF);
+}
+
+TEST_F(Bar, SecondCapitalsAndItemsWithoutOne) {
+    show(" plain, eXIt, simple, Index ");
+    // The first item is current even without a hot key.
+    EXPECT_EQ(current(), "plain");
+    EXPECT_EQ(bar_current_item("bar")->hot_key, 0xFF);
+    EXPECT_EQ(marks(28).substr(1, 11), "bbbbb   h  ");
+    // Only the first capital counts, so 'i' passes over "eXIt".
+    EXPECT_TRUE(bar_key("bar", 'i'));
+    EXPECT_EQ(current(), "Index");
+    // "plain" has no hot-key mark to go back to.
+    EXPECT_EQ(marks(28).substr(1, 11), "        h  ");
+    EXPECT_TRUE(bar_key("bar", 'x'));
+    EXPECT_EQ(current(), "eXIt");
+    // A small first letter is no hot key.
+    EXPECT_FALSE(bar_key("bar", 'p'));
+    EXPECT_EQ(current(), "eXIt");
+    // Of two items without a hot key the left one is found, even from the other.
+    EXPECT_TRUE(bar_key("bar", rt::key::Right));
+    EXPECT_EQ(current(), "simple");
+    EXPECT_TRUE(bar_key("bar", 0x1FF));
+    EXPECT_EQ(current(), "plain");
 }
 
 TEST_F(Bar, OneItemAndBadTexts) {
